While a test is loading for the graph window, the operator cannot call the opening off. Pressing Esc in the progress window, or closing it, only hides the bar. The loader still reads the remaining points, and the graph window then opens anyway. Esc in the main window does nothing for the opening either.

Esc in either window, or closing the progress window, should give the opening up while the progress window stands. Reading should stop, the graph window should stay closed, no error should appear, and the catalogue should accept input again. An opening left alone should behave as it does today.

The loader shows the progress window in its first hand-over and from then on pays no attention to what the operator does with it. TForm7 is a QDialog without behaviour of its own, so Esc or a close request goes to QDialog::reject(), which hides the window and emits rejected(). The loading code does not connect to that signal, so the wish is lost and only the bar disappears.

The reading callback shows the consequence. For a point that is neither due for the bar nor the last one, it returns !stopped_.load(), and stopped_ is the only flag it consults. After the read, load() computes the results, calls ShowCurve and closes the progress window. The last step then calls ShowModal whenever graph_ is still there.

Take a test of 64,000 points where Esc is handled just after point 20,000. Today the callback for point 20,001 returns true if that point is not due, the remaining points are read, and the graph window opens over the operator's wish. With the change the callback for point 20,001 returns false. The results and ShowCurve are skipped, and the last step enables the catalogue without showing anything.

The tempting shortcut is to set stopped_ from the progress window's signal. That does not work, because a stopped loader gets false from Synchronize, and load() returns without running the step that enables the catalogue. Enabling the catalogue directly in the signal handler is worse: the loader may still be reading the test buffer at that moment, and the busy state exists to stop anything from refilling that buffer. The wish therefore has to be a separate flag, and the loader has to act on it at its own pace through its usual hand-overs.

I put that flag in a small QObject, CancelWatch, in the anonymous namespace. It is created on the user-interface thread inside the first step, with the loader as its parent, so it stays valid for the whole of load() and is deleted together with the loader. This also covers the failure path, where progress_->close() can still emit rejected() after load() has been left by an exception. The handler then sets a flag that nobody reads, on an object that still exists. The flag is a std::atomic<bool>, because the user-interface thread sets it while the loader thread reads it.

For the progress window, connecting to QDialog::rejected is enough, since Esc and a close request both end there. The connection goes through connect_guarded, as the deleteLater connection in launch() does. The main window needs something else, because a key press goes to whichever widget has the focus, and that is probably not the main window itself. An event filter on the application sees the key press before its receiver does, and comparing the receiver's window() with the main window keeps Esc in unrelated windows from counting.

The filter returns false in every case, so the key still reaches its widget and is handled there as before. I watch the main window at all because the progress window is borderless and may not hold the keyboard focus on every desktop. While the loader runs, the catalogue takes no input, so Esc there is free to mean that the opening is given up.

The loader closes the progress window itself at the end, and that close() emits rejected() exactly as the operator's does. Without a distinction, every normal opening would cancel itself just before the graph window appears. So the closing step first calls stop(), which removes the event filter and makes the watch ignore later signals, and only then closes the window. Both happen inside one hand-over on the user-interface thread, so no key press can be handled between them. After that step the answer of asked() is final.

The flag is consulted at several points because the wish can come at any moment of the load. If it is already there before the point table is emptied, EmptyTable is not called and the rows stay where they are. During the read, every point checks the flag, including points that are not due for the bar, so the load does not go on until the next frame. The check costs one atomic load per point, which is small beside reading and scaling the record.

The flag is checked once more after the read, and that check matters on its own. A test whose point count is 0 probably never calls the progress callback, and Esc can also arrive after the last point was reported. In both cases the code after the read sees the flag and skips the results and ShowCurve. It also means that a curve cut short never reaches the graph window, because the callback cuts a read short only when the flag is set or the loader was stopped.

One narrow window remains: Esc may be handled after that check and before the progress window is closed. The hidden graph window is then filled with the new curve, but the last step still finds the flag set and does not show it. That is harmless, since the next opening hands its own curve to the same window. Giving up during the read leaves the window's table empty, which is also how a failed read leaves it today.

I keep one way out of load() for both endings. The last step already has a branch for a missing graph window, which calls enable_catalogue and returns, and a cancelled opening needs exactly the same. Joining the two conditions means that the Released guard in that step also covers the cancelled case. The guard probably marks the loader as finished for the next launch, so a new test can be opened straight after a cancelled one.

If reading throws, for instance because of a header value out of range, the failure is still reported even when the operator has pressed Esc shortly before. The read is left by the exception before anyone looks at the flag, and I think a damaged file is worth reporting in any case. A cancelled opening that meets no such failure shows no message, because it never enters the failure path.

Tests should pin down the following: Esc in the progress window during a long load ends the loader, leaves the graph window hidden and the catalogue enabled, and shows no error. The same should hold for Esc sent to a widget of the main window and for closing the progress window. An untouched load must still end in the graph window, which guards against the loader's own close() counting as a cancellation. A further test should open another test after a cancelled one and find its complete curve and table.

@@ -8,10 +8,15 @@
 #include "ui/guarded_connect.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QThreadPool>
+#include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +52,54 @@
 // Where a table freed on the thread pool changes hands: an address of its
 // own, since the task reads nothing of its own before it took over.
 char g_rows_to_free;
+
+// Hears the operator give the opening up: Esc or a close request in the
+// progress window, or Esc in the main window behind it, which may have kept
+// the keyboard. Made, stopped and deleted (with the loader, its parent) on
+// the UI thread; either thread may ask asked().
+class CancelWatch : public QObject {
+public:
+    CancelWatch(QWidget* main, QDialog* progress, QObject* loader) : QObject(loader), main_(main)
+    {
+        // Esc and a close request both end in QDialog::reject().
+        if (progress)
+            ui::connect_guarded(progress, &QDialog::rejected, this, [this] { ask(); });
+        // A key goes to the widget with the focus, whichever that is, so
+        // the main window alone would not see it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool asked() const { return asked_; }
+
+    // What comes later no longer counts: the loader calls it before it
+    // closes the progress window itself, which emits rejected() as well.
+    void stop()
+    {
+        listening_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            static_cast<QWidget*>(receiver)->window() == main_.data())
+            ask();
+        // Only listening: the key goes on to its receiver.
+        return false;
+    }
+
+private:
+    void ask()
+    {
+        if (listening_)
+            asked_ = true;
+    }
+
+    QPointer<QWidget> main_;
+    bool listening_ = true;  // UI thread only
+    std::atomic<bool> asked_{false};
+};
 }  // namespace
 
 MY::MY(const Windows& windows)
@@ -155,7 +208,12 @@
 
 void MY::load()
 {
-    if (!Synchronize([this] {
+    // The operator may give the opening up until the progress window is
+    // closed. The loader then stops reading, but still goes through its last
+    // step: the catalogue may be enabled only once the buffer is not read.
+    CancelWatch* cancel = nullptr;  // the loader's child, there until it is deleted
+    if (!Synchronize([this, &cancel] {
+            cancel = new CancelWatch(main_.data(), progress_.data(), this);
             if (!progress_)
                 return;
             progress_->ShowCentred();
@@ -172,8 +230,9 @@
         // thread while this one reads the next: neither the operator's
         // thread nor the load waits for it.
         auto previous = std::make_shared<std::vector<ui::GridRow>>();
-        if (!Synchronize([this, &previous] {
-                if (graph_)
+        if (!Synchronize([this, &previous, cancel] {
+                // Given up already: the rows stay where they are.
+                if (graph_ && !cancel->asked())
                     *previous = graph_->EmptyTable();
             }))
             return;
@@ -197,6 +256,9 @@
         const int pixel = static_cast<int>(static_cast<std::int64_t>(po) * bar_pixels_ / n);
         const bool due = pixel != shown &&
                          (!since_shown.isValid() || since_shown.elapsed() >= kFrameMs);
+        // Given up: the point just read is the last one, due or not.
+        if (cancel->asked())
+            return false;
         if (!due && po != n)
             return !stopped_.load();
         shown = pixel;
@@ -210,17 +272,22 @@
     });
     if (stopped_)
         return;
-    // The results panel's values, from the same buffer (a millisecond or
-    // two on the largest test).
-    curve.results = std::make_shared<const analysis::ComparedResults>(
-        analysis::analyse_buffer_test());
-
-    if (!Synchronize([this, &curve] {
-            if (graph_)
-                graph_->ShowCurve(curve);
-        }))
-        return;
-    if (!Synchronize([this] {
+    // A curve given up may be incomplete and never reaches the window.
+    if (!cancel->asked()) {
+        // The results panel's values, from the same buffer (a millisecond or
+        // two on the largest test).
+        curve.results = std::make_shared<const analysis::ComparedResults>(
+            analysis::analyse_buffer_test());
+
+        if (!Synchronize([this, &curve] {
+                if (graph_)
+                    graph_->ShowCurve(curve);
+            }))
+            return;
+    }
+    // The last moment to give up: past this step asked() does not change.
+    if (!Synchronize([this, cancel] {
+            cancel->stop();
             if (progress_)
                 progress_->close();
         }))
@@ -229,7 +296,7 @@
     // catalogue. The catalogue is enabled once the window has been painted,
     // so the operator's window is not kept waiting for the main window's
     // repaint behind it.
-    Synchronize([this] {
+    Synchronize([this, cancel] {
         struct Released {
             MY& loader;
             ~Released()
@@ -242,7 +309,9 @@
             if (main)
                 main->set_buffer_busy(false);
         };
-        if (!graph_) {
+        // No window to show, or the operator gave the opening up: the
+        // catalogue is all there is to go back to.
+        if (!graph_ || cancel->asked()) {
             enable_catalogue();
             return;
         }
